The business tax form tests type an income into the first row of the tax grid only, so nothing pins down a return with several rows. A footer that repeats one row, a refusal that always names row 1, or a save that loses a later row would go unnoticed. Please cover two filled rows at different rates and their payable total, removing rows down to the one that must stay, a scope mismatch in the second row, and saving and reopening a return with a blank row between two filled ones. Existing checks must keep their strength.

The tests that fill the tax grid here put their codes and their income into row 0. The one that types 10000 sets `kTaxItem` and `kScope` in row 0 and then types into `kIncome` of the same row, and the save test does exactly the same with 2000.5. With a single filled row, a column total and that row's own value are the same number, so such a test cannot tell a sum from a copy.

A concrete input shows this. 10000 at the 0.05 scope gives 500.00 of tax, and with one filled row a correct payable footer also reads 500.00. A footer that merely showed the last recalculated row would read 500.00 too. If I add a second row with 2000 at the 0.03 scope, that row is worth 60.00 and the footer has to read 560.00. The faulty footer would read 60.00 and the test would fail.

The save path has the same blind spot. 2000.5 × 0.03 is 60.015, and the comment in the save test expects 60.02 both in `TaxFinal` and in the reopened footer. That says nothing about a second record. With 1000 at the same rate in another row, the second tax is 30.00 and the total becomes 90.02. A save that stored only the first row would still give 60.02, and the new expectation catches it.

Each of these cases needs two rows filled the same way, and both existing tests already spell out the same two `setData` calls followed by `type`. I put that sequence into a helper, `fillRow`, next to the other helpers, and let those two tests use it. It takes the codes as `std::string`, because the dictionary records hold them that way and the literal codes of a deliberate mismatch convert to it without effort. The order stays tax item, scope, then typed income, so the existing tests drive the form just as they do now.

I considered writing all the cells through the model, which would be shorter. I reject that because these tests exist to go through the editor as an operator does, and the income is the value an operator really types. Moving from an editor in one row to an editor in another is itself part of what a return with several rows exercises. The codes keep going through the model, as today, since choosing from pick lists is a separate matter.

The footer case uses two different rates on purpose. If both rows had the same scope, a rate wrongly taken from row 0 would go unseen. I therefore check that `kRate` of the second row shows 3 before I check the total. I use 2000 and not 2000.5 here, so that no rounding takes part and a failure points at the summing or the rate.

Removal belongs in the same test, because a sum kept up to date on edits can still go stale when a row disappears. I remove the first row and not the second. That way the check also shows that the 3 percent row moves up: `kIncome` in row 0 must then read 2000.00, the grid must hold two rows, and the footer must drop from 560.00 to 60.00.

After that I remove the remaining blank row, which leaves one. `EditGrid::deleteRow` is declared to keep the only row and to return whether it removed anything, so the next call has to return false, with the row count still 1 and the footer still 60.00. I call `deleteRow` directly and do not send Ctrl+Delete. The subject is the grid's contents, and the key route would add a dependency on which widget has the focus at that moment.

For the refusal, the first row must be sound, otherwise it would be the first to fail. I fill it from the sample's 0.03 scope, which the existing save test already saves successfully, and put the codes 0301 and 030201 into the second row. That pair is the one the existing mismatch test uses in row 0. The message must then begin with 第2行 and not 第1行, and the window must still be open. A fresh fixture is better than extending the existing mismatch test, because that test leaves an income of 1e400 behind in its first row.

For the stored return I fill rows 0 and 2 and leave row 1 blank. `gridRecords` is documented to give one record per non-empty data row, so the reopened grid should hold exactly two rows, with 2000.50 in the first and 1000.00 in the second. This pins the skipping of blank rows, the order of the filled ones and the total in a single pass. Both rows use the 0.03 scope, since mixed rates are already covered by the footer case and the same pair of codes keeps this one about storage.

The rounding is safe in that case whichever way the total is formed. Adding the rounded taxes gives 60.02 + 30.00 = 90.02, and rounding the exact sum of 90.015 with halves going up gives 90.02 as well. The test therefore does not settle by accident which of the two the program does. I check `TaxFinal` in the index entry as well as the reopened footer, because the first is written at save time and the second comes from the restored rows.

I do not repeat view mode for the return with several rows, because whether cells can be edited does not depend on how many rows were stored, and the save test is described as covering it. The withholding grid stays out as well: `fillRow` works on grid 0 only, and its comment says so. Nothing outside the tests has to change, since the calls I need are either already used here or declared by `EditGrid`.

@@ -66,6 +66,16 @@
   // Processing events lets the commit that follows Return reach the model before the caller reads
   // cells or footers.
   QApplication::processEvents();
+}
+
+// Fills a row of the tax grid (grid 0). The codes go straight into the model. Only the income is
+// typed through the editor, as an operator would type it.
+void fillRow(ReturnForm* form, int row, const std::string& taxItem, const std::string& scope,
+             const QString& income) {
+  auto* model = form->detailGrid(0)->model();
+  model->setData(cell(form, 0, row, kTaxItem), QString::fromStdString(taxItem));
+  model->setData(cell(form, 0, row, kScope), QString::fromStdString(scope));
+  type(form, 0, row, kIncome, income);
 }
 
 void shoot(QWidget* w, const char* name) {
@@ -113,12 +123,7 @@
     const RArticleItem* scope = testing::sampleScope(f.session.dictionaries, "0.05");
     QVERIFY(scope);
     QPointer<ReturnForm> form = f.open();
-    auto* model = form->detailGrid(0)->model();
-    // The codes go straight into the model. Only the income is typed through the editor, so the
-    // typed value is what starts the row's recalculation.
-    model->setData(cell(form, 0, 0, kTaxItem), QString::fromStdString(scope->TaxItemCode));
-    model->setData(cell(form, 0, 0, kScope), QString::fromStdString(scope->ArticleItemCode));
-    type(form, 0, 0, kIncome, "10000");
+    fillRow(form, 0, scope->TaxItemCode, scope->ArticleItemCode, "10000");
     QCOMPARE(shown(form, 0, 0, kIncomeDeduction), QString("0.00"));
     QCOMPARE(shown(form, 0, 0, kExemptIncome), QString("0.00"));
     QCOMPARE(shown(form, 0, 0, kExemptDeduction), QString("0.00"));
@@ -137,6 +142,31 @@
     form->close();
   }
 
+  // Two rows of different rates add up; a removed row leaves the total, and the only row stays.
+  void footerFollowsRowsFilledAndRemoved() {
+    Fixture f;
+    const RArticleItem* five = testing::sampleScope(f.session.dictionaries, "0.05");
+    const RArticleItem* three = testing::sampleScope(f.session.dictionaries, "0.03");
+    QVERIFY(five && three);
+    QPointer<ReturnForm> form = f.open();
+    fillRow(form, 0, five->TaxItemCode, five->ArticleItemCode, "10000");
+    fillRow(form, 1, three->TaxItemCode, three->ArticleItemCode, "2000");
+    // 10000 × 0.05 = 500.00 and 2000 × 0.03 = 60.00.
+    QCOMPARE(shown(form, 0, 1, kRate), QString("3"));
+    QCOMPARE(footer(form, 0, kPayable), QString("560.00"));
+    // Without the first row, the second one moves up and is the whole total.
+    QVERIFY(form->detailGrid(0)->deleteRow(0));
+    QCOMPARE(form->detailGrid(0)->grid().rowCount(), 2);
+    QCOMPARE(shown(form, 0, 0, kIncome), QString("2000.00"));
+    QCOMPARE(footer(form, 0, kPayable), QString("60.00"));
+    // The blank row can go too, but not the one that is then left.
+    QVERIFY(form->detailGrid(0)->deleteRow(1));
+    QVERIFY(!form->detailGrid(0)->deleteRow(0));
+    QCOMPARE(form->detailGrid(0)->grid().rowCount(), 1);
+    QCOMPARE(footer(form, 0, kPayable), QString("60.00"));
+    form->close();
+  }
+
   void mismatchedScopeAndHugeAmountAreRefusedAndTheFormStays() {
     Fixture f;
     QPointer<ReturnForm> form = f.open();
@@ -164,18 +194,29 @@
     form->close();
   }
 
+  // The first row is in order, so the message has to name the second.
+  void refusalNamesTheRowAtFault() {
+    Fixture f;
+    const RArticleItem* scope = testing::sampleScope(f.session.dictionaries, "0.03");
+    QVERIFY(scope);
+    QPointer<ReturnForm> form = f.open();
+    fillRow(form, 0, scope->TaxItemCode, scope->ArticleItemCode, "2000.5");
+    fillRow(form, 1, "0301", "030201", "100");
+    form->save();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(f.op.last().text, std::string("第2行适用税目和征税范围不符！"));
+    form->close();
+  }
+
   // Saved, listed, reopened with the same values; in view mode nothing edits.
   void savesReopensAndViews() {
     Fixture f;
     const RArticleItem* scope = testing::sampleScope(f.session.dictionaries, "0.03");
     QVERIFY(scope);
     QPointer<ReturnForm> form = f.open();
-    auto* model = form->detailGrid(0)->model();
-    model->setData(cell(form, 0, 0, kTaxItem), QString::fromStdString(scope->TaxItemCode));
-    model->setData(cell(form, 0, 0, kScope), QString::fromStdString(scope->ArticleItemCode));
     // 2000.5 × 0.03 = 60.015. This is expected as 60.02 in the index entry's TaxFinal and in the
     // reopened footer, with the income shown as 2000.50.
-    type(form, 0, 0, kIncome, "2000.5");
+    fillRow(form, 0, scope->TaxItemCode, scope->ArticleItemCode, "2000.5");
     // The declaration cell at (0, 1) is filled here so the reopened form can be checked for the
     // same text.
     form->declarationGrid()->block()->setData(form->declarationGrid()->block()->index(0, 1),
@@ -222,6 +263,35 @@
     }
   }
 
+  // Rows 0 and 2 are filled and row 1 stays blank: the return reopens with the two filled rows.
+  void blankRowBetweenFilledRowsIsNotSaved() {
+    Fixture f;
+    const RArticleItem* scope = testing::sampleScope(f.session.dictionaries, "0.03");
+    QVERIFY(scope);
+    QPointer<ReturnForm> form = f.open();
+    fillRow(form, 0, scope->TaxItemCode, scope->ArticleItemCode, "2000.5");
+    fillRow(form, 2, scope->TaxItemCode, scope->ArticleItemCode, "1000");
+    form->save();
+    QCOMPARE(f.op.last().text, std::string("保存成功！"));
+    QTRY_VERIFY(!form);
+
+    // 60.02 and 30.00 make the total of the index entry and of the reopened footer.
+    const InfoList saved = searchIndex(testing::kSampleUser, "01", "", "1", "SB001", "");
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved[0].TaxFinal, std::string("90.02"));
+    const auto content = readMaterial(saved[0].FileName, testing::kSampleUser, "01", "SB001");
+    QVERIFY(content);
+    QPointer<ReturnForm> again = new TBusinessTaxForm(f.context);
+    again->setFileName(saved[0].FileName);
+    again->initContent(*content);
+    again->show();
+    QCOMPARE(again->detailGrid(0)->grid().rowCount(), 2);
+    QCOMPARE(shown(again, 0, 0, kIncome), QString("2000.50"));
+    QCOMPARE(shown(again, 0, 1, kIncome), QString("1000.00"));
+    QCOMPARE(footer(again, 0, kPayable), QString("90.02"));
+    again->close();
+  }
+
   void emptyReturnSaysSoAndSameDayPeriodIsRefused() {
     Fixture f;
     QPointer<ReturnForm> form = f.open();
